The camera and canvas tests leave scale mostly untested. The camera is checked only at its default orthographic size, its pixels-per-unit value is never checked, and nothing compares where its GL view draws a point with where world-to-screen conversion puts it. The canvas is checked only in windows where one canvas unit equals one pixel, so a mix-up between screen pixels and canvas units would pass. Extend the tests to cover a zoomed-out camera, agreement between drawing and picking, and a half-scale canvas window with insets on all four sides. Existing checks must stay as strict.

The parametrised camera test sets a viewport, checks the play area, and then sends a few world points through WorldToScreen and back through ScreenToWorld. That round trip only shows that the two functions are inverses of each other. If both used the same wrong scale, the points would still come back intact. The neighbouring checks on the play area and the eye catch some such errors, but only at the orthographic size the camera starts with, because the test never calls SetOrthographicSize.

The second gap is the GL side. Camera2D also offers View(), which maps world units to clip space and is presumably what the renderer uses, while WorldToScreen and ScreenToWorld serve input and overlays. If the two drift apart, a sprite is drawn in one place and picked in another. The loop over three world points already runs with a moved camera and a shake offset, so it is the right place to compare them. A view that forgot the shake would be off by a visible amount there, whereas a camera resting at the origin would hide the mistake.

The canvas test already makes this kind of comparison: it takes the clip position of the design corner and converts it to pixels by hand. For (1080, 1920) in the 2160 by 1920 window the clip position is (0.5, 1), which gives pixel (1620, 1920). The camera needs the same arithmetic, so I move it into a small static helper, ClipToScreen, and let the canvas check call it too. The points, expected values and tolerances of that check stay as they are. The helper takes the window size as arguments, which keeps it independent of either class.

For the pixel scale I do not want another column of expected numbers in the parameter table. The design area is 19.2 world units tall, and the play area's pixel height has just been checked against the table, so PixelsPerUnit must equal that height divided by 19.2. A play area 1920 pixels high gives 100, and one 1080 pixels high gives 56.25. Deriving the value ties the function to the letterboxing and covers each window in the suite with one line.

Zoom needs two kinds of check. The first is a relation that should hold in any window: the camera centre plus VisibleHalfExtents is the top-right corner of the window, and screen (0, 0) is the centre minus those extents. I run this in the parametrised suite at twice the design half-height, with the centre moved to (1.5, -2). The same corner must also be (1, 1) in clip space, so the GL view is held to the new zoom as well. I leave shake out of this test, because the existing loop already applies it.

A relation alone is not enough, because a camera that ignored SetOrthographicSize entirely would still satisfy it. So the second check uses fixed numbers. In a 1920 by 1080 window with an orthographic size of 19.2, the half extents are 34.1333 by 19.2 and the scale is 28.125 pixels per unit. At the default size the same window has half the extents and 56.25 pixels per unit, so a setter without effect fails at once. I keep the absolute numbers to this wide window, where the height decides the fit, and do not fix extents for a zoomed tall window.

The canvas has a different blind spot. A window 1920 pixels high shows the 1920-unit design height at scale 1, and at that scale pixels and canvas units are numerically the same. Safe insets are given in screen pixels, while SafeRect answers in canvas units, so a missing or inverted division would go unnoticed there.

A 540 by 1170 window makes the difference visible. Its width sets the scale to 0.5, and 105 pixels remain below the canvas, which is 210 canvas units. Insets of 20 left, 10 right, 45 top and 15 bottom become 40, 20, 90 and 30 canvas units. The safe rectangle therefore runs from 40 to 1060 across and from -180 to 2040 up. The four insets differ on purpose, so swapped sides fail too. Canvas point (270, 480) must be drawn at pixel (135, 345), whereas code that ignored the scale would put x at 270.

Tolerances follow what the file already does: about a hundredth of a pixel for screen positions, and EXPECT_FLOAT_EQ, which allows 4 ULPs, where the halved values are representable. World positions recovered at the wider zoom get 1e-3 rather than 1e-4, since the coordinates are larger and carry more rounding. Only test code is involved, and the production classes should satisfy all of this as they stand.

@@ -11,6 +11,11 @@
   Vec2 halfExtents;  // expected visible half extents in world units
   Rect playArea;     // expected design area in screen pixels
 };
+
+// The window pixel (origin bottom-left, y up) where GL draws a clip-space position.
+static Vec2 ClipToScreen(Vec2 clip, int width, int height) {
+  return {(clip.x + 1) * 0.5f * width, (clip.y + 1) * 0.5f * height};
+}
 
 class CameraViewports : public ::testing::TestWithParam<Viewport> {};
 
@@ -26,6 +31,7 @@
   EXPECT_NEAR(play.y, v.playArea.y, 0.01f);
   EXPECT_NEAR(play.width, v.playArea.width, 0.01f);
   EXPECT_NEAR(play.height, v.playArea.height, 0.01f);
+  EXPECT_NEAR(camera.PixelsPerUnit(), v.playArea.height / 19.2f, 1e-3f);
 
   // The design corners land on the play area's corners, with or without a moved camera.
   Vec2 corner = camera.WorldToScreen({-5.4f, -9.6f});
@@ -37,11 +43,44 @@
     Vec2 back = camera.ScreenToWorld(camera.WorldToScreen(world));
     EXPECT_NEAR(back.x, world.x, 1e-4f);
     EXPECT_NEAR(back.y, world.y, 1e-4f);
+    // The GL view draws the point on the pixel that WorldToScreen reports.
+    Vec2 drawn = ClipToScreen(camera.View().ToClip(world), v.width, v.height);
+    EXPECT_NEAR(drawn.x, camera.WorldToScreen(world).x, 0.01f);
+    EXPECT_NEAR(drawn.y, camera.WorldToScreen(world).y, 0.01f);
   }
   // The camera's eye (centre plus shake) is the screen centre.
   Vec2 centre = camera.WorldToScreen({1.6f, -1.95f});
   EXPECT_NEAR(centre.x, v.width * 0.5f, 0.01f);
   EXPECT_NEAR(centre.y, v.height * 0.5f, 0.01f);
+}
+
+// Zoomed out, the visible half extents still end at the window's edges, on screen and in GL.
+TEST_P(CameraViewports, ZoomedOutExtentsReachWindowEdges) {
+  const Viewport& v = GetParam();
+  Camera2D camera;
+  camera.SetViewport(v.width, v.height);
+  camera.SetOrthographicSize(2 * Camera2D::kDesignHalfHeight);
+  camera.SetCenter({1.5f, -2});
+  Vec2 half = camera.VisibleHalfExtents();
+  Vec2 topRight = camera.WorldToScreen(camera.Center() + half);
+  EXPECT_NEAR(topRight.x, v.width, 0.01f);
+  EXPECT_NEAR(topRight.y, v.height, 0.01f);
+  Vec2 bottomLeft = camera.ScreenToWorld({0, 0});
+  EXPECT_NEAR(bottomLeft.x, 1.5f - half.x, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, -2 - half.y, 1e-3f);
+  Vec2 clip = camera.View().ToClip(camera.Center() + half);
+  EXPECT_NEAR(clip.x, 1, 1e-4f);
+  EXPECT_NEAR(clip.y, 1, 1e-4f);
+}
+
+TEST(Camera2D, DoubledOrthographicSizeHalvesPixelsPerUnit) {
+  Camera2D camera;
+  camera.SetViewport(1920, 1080);
+  camera.SetOrthographicSize(19.2f);
+  Vec2 half = camera.VisibleHalfExtents();
+  EXPECT_NEAR(half.x, 34.1333f, 1e-3f);
+  EXPECT_NEAR(half.y, 19.2f, 1e-3f);
+  EXPECT_NEAR(camera.PixelsPerUnit(), 28.125f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letterbox, CameraViewports,
@@ -77,9 +116,25 @@
   EXPECT_FLOAT_EQ(canvas.CanvasToScreen({0, 0}).x, 540);
   // The canvas view maps the design rectangle onto the same pixels as CanvasToScreen.
   ViewTransform view = canvas.View();
-  Vec2 clip = view.ToClip({1080, 1920});
-  EXPECT_NEAR((clip.x + 1) * 0.5f * 2160, canvas.CanvasToScreen({1080, 1920}).x, 1e-2f);
-  EXPECT_NEAR((clip.y + 1) * 0.5f * 1920, 1920, 1e-2f);
+  Vec2 drawn = ClipToScreen(view.ToClip({1080, 1920}), 2160, 1920);
+  EXPECT_NEAR(drawn.x, canvas.CanvasToScreen({1080, 1920}).x, 1e-2f);
+  EXPECT_NEAR(drawn.y, 1920, 1e-2f);
+}
+
+// At half scale one inset pixel is two canvas units, so mixing up the units shows.
+TEST(CanvasView, HalfScaleConvertsInsetsToCanvasUnits) {
+  CanvasView canvas;
+  canvas.SetViewport(540, 1170);
+  canvas.SetSafeInsets(20, 10, 45, 15);
+  EXPECT_FLOAT_EQ(canvas.Scale(), 0.5f);
+  Rect safe = canvas.SafeRect();
+  EXPECT_FLOAT_EQ(safe.x, 40);
+  EXPECT_FLOAT_EQ(safe.Right(), 1080 - 20);
+  EXPECT_FLOAT_EQ(safe.y, -210 + 30);
+  EXPECT_FLOAT_EQ(safe.Top(), 1920 + 210 - 90);
+  Vec2 drawn = ClipToScreen(canvas.View().ToClip({270, 480}), 540, 1170);
+  EXPECT_NEAR(drawn.x, 135, 1e-2f);
+  EXPECT_NEAR(drawn.y, 105 + 240, 1e-2f);
 }
 
 }  // namespace rw::test
